The hand-written libxml2 load and save, which serve as the yardstick for the bookmark database, do avoidable work in their hot paths. Loading has libxml2 allocate a copy of each name and value just to convert it and free it. Saving builds a complete document tree in memory before the first byte is written. That inflates the baseline and flatters whatever is measured against it. Make both paths leaner, while loading still yields the same collections, and saving still writes the same document structure in UTF-8 and is just as durable.

The libxml2 code here exists to be compared with, so its cost matters as much as its result. If it does work that a careful user of the library would avoid, the comparison says less than it seems to. I see two such costs, one on the load side and one on the save side, and both grow with the number of values.

On the load side, NameOf calls xmlGetProp and the value branch calls xmlNodeGetContent. Both return a freshly allocated string, which TakeText converts with FromUtf8 and then frees. The parsed tree already holds the same bytes in a text node, so the intermediate copy serves no purpose in the ordinary case. For a bookmark with six values that makes one copy for the bookmark's name and two for each value, or thirteen allocations that live only long enough to be converted.

On the save side, SaveByHand creates a document, hangs every element below the root into it through NewChild or xmlNewChild, and only then passes it to SaveDurably, where xmlSaveFileEnc walks it. Each value costs an element node, an attribute node, the text node below that attribute and the text node of the content. For the same six-value bookmark that is 24 nodes for the values, plus four for the bookmark with its name and the values element. All of them stay in memory until xmlFreeDoc, although each one is needed only once and in document order.

For loading, I keep the tree and read from it directly. When an element or an attribute has exactly one child and that child is a text node with content, its bytes can go straight to FromUtf8 while the document is alive. FromUtf8 returns a String of its own, so nothing in the result points into the tree after xmlFreeDoc.

I considered replacing the tree on the load side as well, with a pull reader. That would turn the nested ForChildren walk into a state machine, which is a much bigger rewrite. The walk is clear as it stands, and the copies are the part that is plainly wasted, so I leave the walk alone and change only how a text is fetched.

The shortcut has to be narrow. Content can be split over several nodes, for example by a CDATA section or a comment, and an empty element has no child at all. In those cases the code falls back to xmlNodeGetContent or xmlGetProp exactly as today, so TakeText remains in use. A missing name attribute also takes that route: xmlHasProp returns null, xmlGetProp then returns null too, and TakeText gives an empty String as before.

Take a value element with the name edComment and the content Graz &amp;amp; Bergen. Today libxml2 allocates a copy of edComment and a copy of Graz &amp; Bergen, and both are converted and freed. In the new form the attribute's text node and the element's text node are normally the only children, so both are converted in place and the map receives the same key and text. If the parser ever left the content in more than one node, the fallback would still assemble it.

For saving, libxml2's own text writer fits well, because the data are already in the order of the document. Elements go out as they are reached, and the library has to remember only those that are still open. It also escapes attribute values and content itself, so an ampersand in a text becomes an entity without extra code. I prefer this to concatenating strings by hand, which would mean writing my own escaping and would no longer measure libxml2.

The output should stay what readers of the file expect. The writer starts the document with version 1.0 and encoding UTF-8, as xmlNewDoc and xmlSaveFileEnc do together now, and I turn on no indentation. Element names, the name attributes and their order are unchanged. One difference of spelling is possible: the writer escapes a double quote inside content as an entity, where the tree serialiser writes it plainly. Both forms parse to the same text.

Durability depends on the order of the steps, and the writer adds one requirement. It buffers its output, so it has to be freed, which flushes and closes the draft, before the draft is opened for fsync. I therefore put the whole life of the writer into one function that returns only after xmlFreeTextWriter. The folder is still opened beforehand, and the synchronisation and the rename follow in the same order as now.

With the document gone, SaveDurably has no xmlDoc to receive, and the old SaveByHand would have nothing left to do but forward its arguments. So the durable function takes the collections and the path itself and carries the name SaveByHand, with the same parameters as today. Its comment about being as durable as Save remains true. The one new dependency is libxml/xmlwriter.h, part of the library that is already used; a libxml2 built without its writer module would not do, but the module is normally enabled.

A useful check is a round trip: save a few collections by hand, load them again, and compare names, keys and texts, including an accented letter and an ampersand. One value split by a CDATA section and one element without a name would pin down the fallback. A collection without bookmarks is worth including too, since the writer should close it as an empty element that loads back as an empty collection. How much time is gained has to be measured; I expect the save to gain the most in its building phase, while the fsync calls probably set a floor under its total.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlwriter.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,8 +112,28 @@
     return result;
 }
 
+// Whether the first child of an element or an attribute is a text node and the only child, so that its text can be
+// read where it lies in the tree.
+bool IsLoneText(const xmlNode* first) {
+    return first != nullptr && first->next == nullptr && first->type == XML_TEXT_NODE &&
+           first->content != nullptr;
+}
+
+// Converts the text of a text node in place, without a copy by libxml2.
+String ReadText(const xmlNode* text) {
+    return FromUtf8(reinterpret_cast<const char*>(text->content));
+}
+
+// Both functions below leave anything but a lone text node, such as content with a CDATA section, to libxml2.
 String NameOf(xmlNode* node) {
+    const xmlAttr* const attribute = xmlHasProp(node, Bytes("name"));
+    if (attribute != nullptr && IsLoneText(attribute->children)) return ReadText(attribute->children);
     return TakeText(xmlGetProp(node, Bytes("name")));
+}
+
+String ContentOf(xmlNode* node) {
+    if (IsLoneText(node->children)) return ReadText(node->children);
+    return TakeText(xmlNodeGetContent(node));
 }
 
 template <typename TCall>
@@ -136,7 +157,7 @@
             ForChildren(bookmark, "values", [&](xmlNode* values) {
                 ForChildren(values, "value", [&](xmlNode* value) {
                     // A repeated value name keeps the later text.
-                    added.Values[NameOf(value)] = TakeText(xmlNodeGetContent(value));
+                    added.Values[NameOf(value)] = ContentOf(value);
                 });
             });
         });
@@ -145,19 +166,45 @@
     return db;
 }
 
-xmlNode* NewChild(xmlNode* parent, const char* name, const String& nameAttribute) {
-    // Created without content; the text is added separately in SaveByHand.
-    xmlNode* const child = xmlNewChild(parent, nullptr, Bytes(name), nullptr);
-    xmlNewProp(child, Bytes("name"), Bytes(ToUtf8(nameAttribute).c_str()));
-    return child;
+// Starts an element with a name attribute; the caller ends it.
+void StartNamed(xmlTextWriter* writer, const char* name, const String& nameAttribute) {
+    xmlTextWriterStartElement(writer, Bytes(name));
+    xmlTextWriterWriteAttribute(writer, Bytes("name"), Bytes(ToUtf8(nameAttribute).c_str()));
+}
+
+// Writes each element as it is reached, so no tree of the document is built.
+void WriteDocument(const std::vector<THandCollection>& db, const std::string& path) {
+    xmlTextWriter* const writer = xmlNewTextWriterFilename(path.c_str(), 0);
+    xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
+    xmlTextWriterStartElement(writer, Bytes("uibCollections"));
+    for (const THandCollection& collection : db) {
+        StartNamed(writer, "uibCollection", collection.Name);
+        for (const THandBookmark& bookmark : collection.Bookmarks) {
+            StartNamed(writer, "uibBookmark", bookmark.Name);
+            xmlTextWriterStartElement(writer, Bytes("values"));
+            for (const auto& [key, text] : bookmark.Values) {
+                StartNamed(writer, "value", key);
+                // The writer escapes the text.
+                xmlTextWriterWriteString(writer, Bytes(ToUtf8(text).c_str()));
+                xmlTextWriterEndElement(writer);
+            }
+            xmlTextWriterEndElement(writer);  // values
+            xmlTextWriterEndElement(writer);  // uibBookmark
+        }
+        xmlTextWriterEndElement(writer);  // uibCollection
+    }
+    xmlTextWriterEndElement(writer);  // uibCollections
+    xmlTextWriterEndDocument(writer);
+    // Flushes what is buffered and closes the file.
+    xmlFreeTextWriter(writer);
 }
 
 /// As durable as Save: a temporary file is synchronised and replaces the file, and the folder is synchronised.
-void SaveDurably(xmlDoc* document, const std::string& path) {
+void SaveByHand(const std::vector<THandCollection>& db, const std::string& path) {
     const std::string draft = path + ".draft";
     // The folder is opened before the rename so that its entry can be synchronised afterwards.
     const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    xmlSaveFileEnc(draft.c_str(), document, "UTF-8");
+    WriteDocument(db, draft);
     const int file = open(draft.c_str(), O_RDONLY);
     // The draft's data are synchronised before the rename replaces the file.
     fsync(file);
@@ -166,23 +213,6 @@
     // Synchronising the folder records the rename itself.
     fsync(folder);
     close(folder);
-}
-
-void SaveByHand(const std::vector<THandCollection>& db, const std::string& path) {
-    xmlDoc* const document = xmlNewDoc(Bytes("1.0"));
-    xmlNode* const root = xmlNewDocNode(document, nullptr, Bytes("uibCollections"), nullptr);
-    xmlDocSetRootElement(document, root);
-    for (const THandCollection& collection : db) {
-        xmlNode* const node = NewChild(root, "uibCollection", collection.Name);
-        for (const THandBookmark& bookmark : collection.Bookmarks) {
-            xmlNode* const values =
-                xmlNewChild(NewChild(node, "uibBookmark", bookmark.Name), nullptr, Bytes("values"), nullptr);
-            for (const auto& [key, text] : bookmark.Values)
-                xmlNodeAddContent(NewChild(values, "value", key), Bytes(ToUtf8(text).c_str()));
-        }
-    }
-    SaveDurably(document, path);
-    xmlFreeDoc(document);
 }
 
 void LoadXml2(benchmark::State& state) {
